Our failure tests for the download check different things depending on the cause. Only the 404 case pins all three attempts, both pauses and the full closing message. The too-small page, the TLS refusals and the network and temp-folder faults each check a part of that.

Every download that fails for good should be held to the same contract, whatever the cause. Please also cover status 500, a file one byte below the minimum size and an address where nobody listens. A stalled attempt that is followed by a good one should leave no file of its own behind.

The failure tests each run `_download_with_retries` in their own try block, call `FAIL()` when nothing is thrown, and look at the text of the `RealesrganSetupError` they catch. What they check after that differs. The 404 test compares the whole final message, all five progress reports, the number of requests and the time that passed on the test clock. The other tests pick a few of these properties, and which ones they pick has little to do with the cause of the failure.

The too-small page test looks for the last error inside the message and at the first failure report, which announces the 2 s pause. The TLS test requires five reports, but it reads the text of only one of them. The test for a broken length, a non-HTTP answer and a missing temporary folder checks one substring of the message and an empty folder, and records its reports without reading them. If one of those faults ended the call after a single attempt with the same final message, that last test would still pass.

There is a second, quieter weakness in the catch clauses. `RealesrganAbgebrochen` derives from `RealesrganSetupError`, so a call that ended as cancelled would land in the same handler. The message comparisons would probably reject its text, but the failure output would then be about a missing substring and not about the wrong kind of exception. I want that distinction stated directly.

The retry contract is documented for the function as a whole: three attempts, pauses of 2 s and 4 s, and the failed attempt's file deleted. None of it depends on the cause, so it belongs in one place that every failing case goes through. I put it into a fixture member, `fehlschlag`, which takes the address, the expected start of the error and an optional adjustment of the `Rahmen`. It returns the message, all reports and the elapsed clock time as a `Fehlschlag`, so a test can still add what is special to its cause.

The alternative is to copy the missing assertions into each test. That would close today's gap, but the next failure case would again start from whichever test happened to be copied. One large table with all causes does not fit well either, because the cases need different servers, different expectations about requests and, in two cases, a changed `Rahmen`. A helper that checks the common part and hands back the rest keeps each test about its own cause.

Transfer reports need care. A 5000-byte page does arrive, so a report at 100 percent with `Lade herunter ... 0 / 0 MB` stands between the announcement of an attempt and its failure. A TLS refusal has no such report. The helper therefore keeps the full list for the caller and compares a second list without the texts that begin with `Lade herunter`. That second list has to be exactly three announcements and two failure reports, all at 0.

Only the start of the error text is compared in the common part. The 404 and size errors are known in full, but `TLS-Fehler: ` and `Netzwerkfehler: ` are followed by details that probably come from the library underneath. For the same reason I do not require the three attempts to fail with identical words. The tests that know the full text still compare it themselves.

The clock checks follow the same line. For each cause, the helper requires at least 2 s between the first failure report and the second announcement, and at least 4 s between the second failure and the third announcement. It sets no upper bound, because the test clock also advances while a transfer is polled, and a handshake may take more polls than a plain answer. The limit of less than 8 s for the whole call stays with the HTTP status test, where it already holds for 404.

That test now runs for 404 and 500, with a new server for each status, so that the count of three requests belongs to one call. With 404 the expected error is still `HTTP-Fehler 404 (` plus the address and a closing bracket, and the full message and report list are compared as before. With 500 the same lines expect the other number. I infer that a server error takes the same route as a missing page; an extra retry rule for 5xx answers would show up here.

The size limit deserves a case right beside it. The tests have a page of 5000 bytes and a file of exactly `MIN_ZIP_SIZE`, so a limit set too low, anywhere between those two, would go unnoticed. A file of 10485759 bytes must fail. Since 5000 bytes are reported as 4 KB, the division truncates, and 10485759 divided by 1024 gives 10239. The new test expects `Download unplausibel klein (10239 KB)` and three requests. I leave out the MB figure of its transfer reports, because nothing here settles how a value just under 10 MB is printed.

An address with no listener is the failure that the hint about the internet connection is really meant for, so it gets its own test. I start a `TestServer`, keep its address and let the object go, which ends the child and waits for it. The connection should then be refused. I do not know the wording of that error, so the test passes an empty expected start and only requires that the error is not empty and that there are five reports, which means no transfer was reported. Another process could take the port in between, but the interval is short enough to accept.

In the table of network and folder faults, the expected texts lose their `Letzter Fehler: ` prefix, because the same string now has to match the failure reports as well. The missing-folder case gains one more check: no request for `/gibt-es-nicht` reaches the server. `_download` writes into a file that already exists, so an attempt that cannot create its file has nothing to download into. If the request did come first, that address would probably answer with an HTTP error instead.

The stalled-server test covers a different path: the first attempt fails and the second succeeds. It compares the content of the returned file, but says nothing about what the first attempt left on disk. After the content is read, I remove the returned file and require an empty folder, so a leftover from the stalled attempt is caught. The timing assertions that follow use only the recorded reports, so removing the file does not disturb them.

Because the helper returns a value, it cannot use the fatal assertions. It uses `ADD_FAILURE` and the `EXPECT` forms, and reads the recorded times only when there are exactly five of them, so a wrong number of reports gives a readable failure and no access past the end. The address goes into a `SCOPED_TRACE` there, which lets the loops drop their own. The TLS test keeps its checks on which server heard requests, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "provisioning_hilfe.h"
 
 namespace zivi::test {
@@ -9,11 +11,23 @@
 
 namespace rs = realesrgan_setup;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 constexpr const char* KONFIGURIERT = "https://example.invalid/release/realesrgan.zip";
+
+// What a download that failed for good left to look at.
+struct Fehlschlag {
+  std::string meldung;                             // the text of the final error
+  std::vector<std::pair<int, std::string>> liste;  // every progress report
+  Uhr::Dauer dauer{};                              // how long the call took on the test clock
+};
 
 class Download : public ::testing::Test {
  protected:
@@ -27,6 +41,55 @@
     return r;
   }
   bool temp_leer() const { return fs::is_empty(temp_.pfad()); }
+
+  // Runs a download that has to fail for good, on a test clock, and checks what holds whatever
+  // the cause: three attempts with pauses of 2 and 4 s, an error that begins with `fehler` in
+  // each report of a failure and in the final message, and no file left behind.
+  Fehlschlag fehlschlag(const std::string& url, const std::string& fehler,
+                        const std::function<void(rs::Rahmen&)>& anpassen = {}) {
+    SCOPED_TRACE(url);
+    TestUhr uhr;
+    auto r = rahmen(uhr);
+    if (anpassen) anpassen(r);
+    Fehlschlag f;
+    std::vector<std::pair<int, std::string>> schritte;  // the reports without the transfer's
+    std::vector<Uhr::Zeitpunkt> zeiten;                 // when each of these came
+    const auto report = [&](int pct, const std::string& msg) {
+      f.liste.emplace_back(pct, msg);
+      if (msg.rfind("Lade herunter", 0) == 0) return;
+      schritte.emplace_back(pct, msg);
+      zeiten.push_back(uhr.jetzt());
+    };
+    const auto anfang = uhr.jetzt();
+    try {
+      rs::_download_with_retries(url, report, r);
+      ADD_FAILURE() << "no error";
+    } catch (const rs::RealesrganAbgebrochen&) {
+      ADD_FAILURE() << "ended as cancelled";
+    } catch (const rs::RealesrganSetupError& e) {
+      f.meldung = e.what();
+    }
+    f.dauer = uhr.jetzt() - anfang;
+
+    EXPECT_THAT(f.meldung,
+                StartsWith("Download nach mehreren Versuchen fehlgeschlagen.\nLetzter Fehler: " + fehler));
+    EXPECT_THAT(f.meldung, EndsWith(std::string("\n\nBitte Internetverbindung pruefen oder manuell "
+                                                "herunterladen:\n") +
+                                    KONFIGURIERT + "\nund in den Unterordner 'realesrgan' entpacken."));
+    const auto gescheitert = [&](const std::string& pause) {
+      return Pair(0, AllOf(StartsWith("Fehlgeschlagen (" + fehler),
+                           EndsWith("). Neuer Versuch in " + pause + " s ...")));
+    };
+    EXPECT_THAT(schritte, ElementsAre(Pair(0, "Download-Versuch 1/3 ..."), gescheitert("2"),
+                                      Pair(0, "Download-Versuch 2/3 ..."), gescheitert("4"),
+                                      Pair(0, "Download-Versuch 3/3 ...")));
+    if (zeiten.size() == 5u) {
+      EXPECT_GE(zeiten[2] - zeiten[1], 2s);
+      EXPECT_GE(zeiten[4] - zeiten[3], 4s);
+    }
+    EXPECT_TRUE(temp_leer());
+    return f;
+  }
 
   TempOrdner temp_;
   Berichte berichte_;
@@ -86,51 +149,37 @@
 // Three attempts with pauses of 2 and 4 s on the clock; the final message carries the third
 // attempt's error and the configured release location, not the address that was asked.
 TEST_F(Download, DreiVersucheMitPausenUndSchlussmeldung) {
-  TestServer http;
-  TestUhr uhr;
-  const auto anfang = uhr.jetzt();
-  try {
-    rs::_download_with_retries(http.url("/status/404"), berichte_.report(), rahmen(uhr));
-    FAIL() << "no error";
-  } catch (const rs::RealesrganSetupError& e) {
-    const std::string fehler = "HTTP-Fehler 404 (" + http.url("/status/404") + ")";
-    EXPECT_EQ(std::string(e.what()),
+  for (const int status : {404, 500}) {
+    TestServer http;
+    const std::string url = http.url("/status/" + std::to_string(status));
+    const std::string fehler = "HTTP-Fehler " + std::to_string(status) + " (" + url + ")";
+    const Fehlschlag f = fehlschlag(url, fehler);
+    EXPECT_EQ(f.meldung,
               "Download nach mehreren Versuchen fehlgeschlagen.\nLetzter Fehler: " + fehler +
                   "\n\nBitte Internetverbindung pruefen oder manuell herunterladen:\n" + KONFIGURIERT +
                   "\nund in den Unterordner 'realesrgan' entpacken.");
-    EXPECT_THAT(berichte_.liste,
+    EXPECT_THAT(f.liste,
                 ElementsAre(std::make_pair(0, std::string("Download-Versuch 1/3 ...")),
                             std::make_pair(0, "Fehlgeschlagen (" + fehler + "). Neuer Versuch in 2 s ..."),
                             std::make_pair(0, std::string("Download-Versuch 2/3 ...")),
                             std::make_pair(0, "Fehlgeschlagen (" + fehler + "). Neuer Versuch in 4 s ..."),
                             std::make_pair(0, std::string("Download-Versuch 3/3 ..."))));
-  }
-  EXPECT_EQ(http.anfragen().size(), 3u);
-  const auto vergangen = uhr.jetzt() - anfang;
-  EXPECT_GE(vergangen, 6s);
-  EXPECT_LT(vergangen, 8s);
-  EXPECT_TRUE(temp_leer());
+    EXPECT_EQ(http.anfragen().size(), 3u);
+    EXPECT_GE(f.dauer, 6s);
+    EXPECT_LT(f.dauer, 8s);
+  }
 }
 
 // A small error page with status 200 fails the size test: 5000 bytes are 4 KB.
 TEST_F(Download, KleineFehlerseite) {
   TestServer http;
   schreiben(http.datei("seite.html"), std::string(5000, 'x'));
-  TestUhr uhr;
-  try {
-    rs::_download_with_retries(http.url("/seite.html"), berichte_.report(), rahmen(uhr));
-    FAIL() << "no error";
-  } catch (const rs::RealesrganSetupError& e) {
-    EXPECT_THAT(e.what(),
-                HasSubstr("Letzter Fehler: Download unplausibel klein (4 KB) - vermutlich Fehlerseite "
-                          "statt Archiv.\n"));
-  }
-  ASSERT_GE(berichte_.liste.size(), 3u);
-  EXPECT_EQ(berichte_.liste[1], std::make_pair(100, std::string("Lade herunter ... 0 / 0 MB")));
-  EXPECT_EQ(berichte_.liste[2],
-            std::make_pair(0, std::string("Fehlgeschlagen (Download unplausibel klein (4 KB) - vermutlich "
-                                          "Fehlerseite statt Archiv.). Neuer Versuch in 2 s ...")));
-  EXPECT_TRUE(temp_leer());
+  const std::string fehler = "Download unplausibel klein (4 KB) - vermutlich Fehlerseite statt Archiv.";
+  const Fehlschlag f = fehlschlag(http.url("/seite.html"), fehler);
+  EXPECT_THAT(f.meldung, HasSubstr("Letzter Fehler: " + fehler + "\n"));
+  ASSERT_GE(f.liste.size(), 3u);
+  EXPECT_EQ(f.liste[1], std::make_pair(100, std::string("Lade herunter ... 0 / 0 MB")));
+  EXPECT_EQ(f.liste[2], std::make_pair(0, "Fehlgeschlagen (" + fehler + "). Neuer Versuch in 2 s ..."));
 }
 
 // Exactly the smallest plausible size passes the size test.
@@ -140,6 +189,15 @@
   const fs::path pfad =
       rs::_download_with_retries(http.url("/genau.zip"), berichte_.report(), rahmen(echte_uhr()));
   EXPECT_EQ(fs::file_size(pfad), rs::MIN_ZIP_SIZE);
+}
+
+// One byte less fails it: 10485759 bytes are 10239 KB.
+TEST_F(Download, EinByteUnterMindestgroesse) {
+  TestServer http;
+  schreiben(http.datei("knapp.zip"), std::string(rs::MIN_ZIP_SIZE - 1, 'z'));
+  fehlschlag(http.url("/knapp.zip"),
+             "Download unplausibel klein (10239 KB) - vermutlich Fehlerseite statt Archiv.");
+  EXPECT_EQ(http.anfragen().size(), 3u);
 }
 
 // What TLS must refuse, each three times: HTTPS redirected to plain HTTP (the plain server never
@@ -161,19 +219,10 @@
       {https.url("/archiv.zip"), false, "TLS-Fehler: "},
   };
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.url);
-    TestUhr uhr;
-    Berichte b;
-    auto r = rahmen(uhr);
-    if (!fall.ca) r.einstellungen.ca_datei.reset();
-    try {
-      rs::_download_with_retries(fall.url, b.report(), r);
-      FAIL() << "no error";
-    } catch (const rs::RealesrganSetupError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Letzter Fehler: " + fall.fehler));
-    }
-    ASSERT_EQ(b.liste.size(), 5u);
-    EXPECT_THAT(b.liste[1].second, StartsWith("Fehlgeschlagen (" + fall.fehler));
+    const Fehlschlag f = fehlschlag(fall.url, fall.fehler, [&](rs::Rahmen& r) {
+      if (!fall.ca) r.einstellungen.ca_datei.reset();
+    });
+    EXPECT_EQ(f.liste.size(), 5u);  // no report of a transfer among them
   }
   EXPECT_TRUE(http.anfragen().empty());
   EXPECT_EQ(https.anfragen().size(), 3u);  // only the redirect's own requests got through
@@ -192,24 +241,30 @@
     std::string fehler;
   };
   const std::vector<Fall> faelle = {
-      {http.url("/laenge-kaputt"), false, "Letzter Fehler: Netzwerkfehler: "},
-      {http.url("/kein-http"), false, "Letzter Fehler: Netzwerkfehler: "},
-      {http.url("/gibt-es-nicht"), true, "Letzter Fehler: Temporaere Datei kann nicht angelegt werden in "},
+      {http.url("/laenge-kaputt"), false, "Netzwerkfehler: "},
+      {http.url("/kein-http"), false, "Netzwerkfehler: "},
+      {http.url("/gibt-es-nicht"), true, "Temporaere Datei kann nicht angelegt werden in "},
   };
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.url);
-    TestUhr uhr;
-    Berichte b;
-    auto r = rahmen(uhr);
-    if (fall.temp_fehlt) r.temp_ordner = temp_.pfad() / "fehlt";
-    try {
-      rs::_download_with_retries(fall.url, b.report(), r);
-      FAIL() << "no error";
-    } catch (const rs::RealesrganSetupError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(fall.fehler));
-    }
-    EXPECT_TRUE(temp_leer());
-  }
+    fehlschlag(fall.url, fall.fehler, [&](rs::Rahmen& r) {
+      if (fall.temp_fehlt) r.temp_ordner = temp_.pfad() / "fehlt";
+    });
+  }
+  // Without a file to write to, the server is not even asked.
+  EXPECT_THAT(http.anfragen(), Each(Not(HasSubstr("/gibt-es-nicht"))));
+}
+
+// Nobody listens at the address (its server has ended): a failure like any other, with an error
+// to name and no report of a transfer.
+TEST_F(Download, NiemandHoertZu) {
+  std::string url;
+  {
+    TestServer http;
+    url = http.url("/archiv.zip");
+  }
+  const Fehlschlag f = fehlschlag(url, "");
+  EXPECT_THAT(f.meldung, Not(HasSubstr("Letzter Fehler: \n")));
+  EXPECT_EQ(f.liste.size(), 5u);
 }
 
 // A server that stops sending: the attempt ends 30 s on the clock after the last data (what came
@@ -223,6 +278,8 @@
       http.url("/stockt/archiv.zip"),
       [&](int, const std::string& msg) { zeiten.emplace_back(msg, uhr.jetzt()); }, rahmen(uhr));
   EXPECT_TRUE(lesen(pfad) == inhalt);
+  fs::remove(pfad);
+  EXPECT_TRUE(temp_leer());  // the stalled attempt's file is gone too
   ASSERT_GE(zeiten.size(), 4u);
   EXPECT_EQ(zeiten[0].first, "Download-Versuch 1/3 ...");
   EXPECT_THAT(zeiten[1].first, StartsWith("Lade herunter ... 0 / "));  // the first 256 KiB arrived
